The compressor's frame loop handles one channel sample at a time, both when it follows the peaks and when it applies the gain. Stereo, six-channel and eight-channel blocks with all channels processed therefore cost more than they need to, on a path that runs for every mixed block. On SSE2 builds, those three layouts should be processed several channels at once. The output samples and the state carried between blocks must stay exactly as they are today, including for NaN samples. Mono input, other channel counts, partial speaker masks and builds without SSE2 should keep working as before.

The compressor does three things per frame. It updates one peak follower per channel, turns the highest follower into a smoothed ratio called `gain`, and multiplies the processed channels by one factor derived from that ratio. In `compFrames` the first and third steps are loops over channels, with scalar operations on one sample at a time. Only the middle step has nothing to spread across channels, because it works on one peak and one `gain` per frame.

`compRead` already separates the easy cases. It calls `fx::byWidth`, which passes a compile-time width of 1, 2, 6 or 8 when all channels are processed, and 0 otherwise. So for stereo, 5.1 and 7.1 layouts the width is known and no mask test is needed, yet the work is still written one channel at a time. A compiler may combine parts of it, but the running `peak` comparison is an ordered floating-point reduction, which it probably won't reorder without relaxed math flags.

The parallelism I want is across the channels of one frame, not across frames. Each frame's factor needs that frame's peak, and the followers and `gain` are recurrences in time. Computing all the peaks of a block first would allow other arrangements, but it needs a scratch buffer sized by `length` and still leaves the `gain` recurrence serial. Working within the frame needs no extra memory and keeps the order of operations as it is.

The shared effect header already has `fx::loadLanes` and `fx::storeLanes` for two or four consecutive floats, and it includes the SSE2 intrinsics under `__SSE2__`. That fits the three widths well: two channels make one half-filled vector, six make a full one and a half-filled one, and eight make two full ones. I wrap this in a small `ChannelLanes<N>` that loads and stores N consecutive floats, so the frame loop doesn't need a separate version for each width.

The half-filled vector needs a check, because its upper two lanes take part in the arithmetic. They load as 0 both for the samples and for the followers. The follower step in such a lane takes the larger of 0 and 0 minus the decay, which is 0, so the lane stays at 0 and can't raise the peak. The store writes only the real channels, so neither the output nor the state receives anything from the unused lanes.

The follower update relies on an exact match between `if (a > fl) fl = a;` and `_mm_max_ps`. The intrinsic returns its first operand when that is greater and its second operand otherwise, including when either is NaN. With the absolute sample first and the fallen follower second, it makes the same choice as the scalar line. This is easy to break by swapping the operands, so I put a comment on both sides.

A NaN sample shows the difference. Say a follower is at 0.5 and the decay is 10 / 48000, about 0.000208. Today `a > fl` is false, so the follower becomes about 0.499792 and the peak stays finite. The vector step with the operands in the right order gives the same 0.499792. With them swapped the follower would become NaN and lose the level it held, and a single bad sample could then lower the ratio that is carried into every later frame.

An ordinary frame should come out the same as well. Take stereo samples 0.5 and -0.25, a threshold of 0.1, an attack coefficient of 0.99958342, make-up 1, both followers at 0 and `gain` at 1. The peak is 0.5 and the level is 5, so `gain` becomes 5 + 0.99958342 * (1 - 5), about 1.001666. The factor is about 0.998336, and the outputs are about 0.499168 and -0.249584. The present loop multiplies the two samples separately, while the new one multiplies them in one vector by the same float factor.

Two frame loops could easily drift apart, and the ratio formula is where that would hurt most. I therefore move the level, the coefficient choice, the smoothing and the final factor into a `GainSmoother` that both loops construct from the state and step once per frame. The explanation of the smoothing moves with the code. Keeping the smoother in a local preserves the reason for today's local copies, namely that stores to the output can't touch it. Each loop writes `smoother.gain` back to the state at the end.

The scalar `compFrames` has to stay. It handles mono, where vectors gain nothing, and width 0, which covers partial masks and the other channel counts. Lanes for the masked case would need a per-channel select for both the followers and the copy, and I don't think that belongs with this work. Without SSE2 the scalar loop also keeps widths 2, 6 and 8, so the vector code sits behind the same `__SSE2__` test the header uses, and the choice between the loops is made at compile time inside the `byWidth` callback.

Aliasing is safe as long as a frame is read completely before it is written. The new loop loads all N samples of a frame into vectors, computes the factor, scales the vectors and only then stores them, so equal input and output pointers work. The present loop likewise finishes its peak pass before it writes. The loads and stores go through unaligned or two-float forms, so I make no assumption about the alignment of the buffers or of the state.

State carried between blocks also has to survive a change of layout. The vector loop loads and stores only the first N followers and leaves the others in `e->follower` alone. The present loop copies the whole array out and back, which leaves the unused entries with the same values. A block of eight channels followed by a stereo block and then another of eight therefore sees the same followers as before, and a zero-length block writes back what it read.

A test can compare the two loops through the unit itself. Run eight channels with the last one silent, once with all channels processed and once with the last channel's mask bit clear. The silent channel can't raise the peak, so the other seven outputs must be bit-identical, although on an SSE2 build the first run takes the vector loop and the second the scalar one. The same trick works for two and six channels.

Such a test should use a level that crosses the threshold in both directions, so that both attack and release run, and it should split the signal into uneven blocks to exercise the state carried across them. It should include a NaN sample on one channel and check that later frames stay finite on the other channels. A mono run and a four-channel run against expected values would confirm that the scalar loop still gives the same results with the shared smoother. Any speed gain should be measured separately, since the one or two divisions per frame remain and will limit it.

@@ -9,9 +9,9 @@
 // Limits the level by following the peak of the active channels, smoothing its ratio to the
 // threshold, and dividing the signal by that ratio while it exceeds 1. compSet converts dB and ms
 // settings into linear factors and per-frame coefficients at the output rate. compRead selects a
-// compFrames variant by channel count and mask, and that loop carries the followers and the
-// smoothed ratio from block to block in the state. Parameter order here matches the indices in
-// compSet and compGet.
+// frame loop by channel count and mask: compFramesLanes for 2, 6 or 8 channels all processed where
+// there is SSE2, else compFrames. Either loop carries the followers and the smoothed ratio from
+// block to block in the state. Parameter order here matches the indices in compSet and compGet.
 AUDX_DSP_PARAMETERDESC gCompressorParams[4] = {
     {-60.0f, 0.0f, 0.0f, "Threshold", "dB", "Compressor threshold [-60dB, 0dB]  Default = 0dB."},
     {10.0f, 200.0f, 50.0f, "Attack", "ms", "Compressor attack time. [10ms,200ms]  Default = 50ms."},
@@ -30,12 +30,39 @@
   // A smoothed peak-to-threshold ratio, not a multiplier: the larger it is, the quieter the
   // output.
   float gain = 1.0f;
+  // In channel order without gaps: compFramesLanes loads neighbours together.
   float follower[fx::kStateChannels] = {};
 };
 
 namespace {
 
 using COMP = DSPCompressor::State;
+
+#if defined(__SSE2__)
+// One float for each of N channels (2, 6 or 8), four to a vector. With N = 2 or 6 the last vector
+// holds two channels; its upper lanes load as 0 and are not stored.
+template <int N>
+struct ChannelLanes {
+  static constexpr int kVectors = (N + 3) / 4;
+  static constexpr int kLast = (kVectors - 1) * 4;
+
+  explicit ChannelLanes(const float* p) {
+    for (int i = 0; i < kVectors - 1; ++i) v[i] = fx::loadLanes<4>(p + i * 4);
+    v[kVectors - 1] = fx::loadLanes<N - kLast>(p + kLast);
+  }
+  void store(float* p) const {
+    for (int i = 0; i < kVectors - 1; ++i) fx::storeLanes<4>(p + i * 4, v[i]);
+    fx::storeLanes<N - kLast>(p + kLast, v[kVectors - 1]);
+  }
+
+  __m128 v[kVectors];
+};
+
+inline float largestLane(__m128 v) {
+  v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#endif
 
 AUDX_RESULT compCreate(AUDX_DSP_STATE* state) {
   COMP* e = fx::constructEffect<COMP>(state);
@@ -43,18 +70,39 @@
   return fx::applyDefaults(state);
 }
 
-// The frame loop. With N > 0 the input has N channels, all followed (the
-// followers then stay in registers); N = 0 takes the mask.
+// The smoothed ratio while a block runs, with the settings that move it. Both frame loops step it
+// here, so they cannot drift apart.
+struct GainSmoother {
+  explicit GainSmoother(const COMP* e)
+      : gain(e->gain), threshold(e->threshold), attack(e->attack), release(e->release), makeup(e->makeup) {}
+
+  // Takes one frame's peak and returns the factor for its processed channels.
+  float step(float peak) {
+    const float level = peak / threshold;
+    const float coef = level > 1.0f ? attack : release;
+    // Moves gain towards level, keeping the fraction coef of the gap each frame. With threshold
+    // 0.1 and a steady peak of 0.5, gain settles at 5 and the peak leaves at 0.1 before make-up.
+    // Under the threshold gain may sink below 1, and reduction starts only once it climbs past 1
+    // again.
+    gain = level + coef * (gain - level);
+    return gain > 1.0f ? makeup / gain : makeup;
+  }
+
+  float gain;
+  const float threshold, attack, release, makeup;
+};
+
+// The frame loop, a channel at a time. With N > 0 the input has N channels,
+// all followed (the followers then stay in registers); N = 0 takes the mask.
 template <int N>
 void compFrames(COMP* e, const float* in, float* out, unsigned int length, int inch, unsigned int mask) {
   if constexpr (N > 0) inch = N;
   const int processed = inch < fx::kStateChannels ? inch : fx::kStateChannels;
-  // Followers and gain in locals: stores to the output cannot touch them.
+  // Followers and smoother in locals: stores to the output cannot touch them.
   float follower[fx::kStateChannels];
   std::memcpy(follower, e->follower, sizeof follower);
-  float gain = e->gain;
-  const float decay = e->decay, threshold = e->threshold, attack = e->attack, release = e->release,
-              makeup = e->makeup;
+  GainSmoother smoother(e);
+  const float decay = e->decay;
   for (unsigned int f = 0; f < length; ++f) {
     const float* x = in + static_cast<size_t>(f) * inch;
     float* y = out + static_cast<size_t>(f) * inch;
@@ -66,25 +114,47 @@
       // sample replaces it first.
       float fl = follower[c] - decay;
       const float a = std::fabs(x[c]);
+      // False for a NaN sample, which leaves the follower falling; compFramesLanes does the same.
       if (a > fl) fl = a;
       follower[c] = fl;
       if (fl > peak) peak = fl;
     }
-    const float level = peak / threshold;
-    const float coef = level > 1.0f ? attack : release;
-    // Moves gain towards level, keeping the fraction coef of the gap each frame. With threshold
-    // 0.1 and a steady peak of 0.5, gain settles at 5 and the peak leaves at 0.1 before make-up.
-    // Under the threshold gain may sink below 1, and reduction starts only once it climbs past 1
-    // again.
-    gain = level + coef * (gain - level);
-    const float factor = gain > 1.0f ? makeup / gain : makeup;
+    const float factor = smoother.step(peak);
     // All processed channels share one factor, which preserves the balance between them; the
     // others are copied.
     for (int c = 0; c < inch; ++c) y[c] = (N > 0 || (c < processed && (mask & (1u << c)))) ? x[c] * factor : x[c];
   }
   std::memcpy(e->follower, follower, sizeof follower);
-  e->gain = gain;
-}
+  e->gain = smoother.gain;
+}
+
+#if defined(__SSE2__)
+// The frame loop for N channels all followed, the channels of a frame side by side. Each lane
+// computes what compFrames computes for its channel.
+template <int N>
+void compFramesLanes(COMP* e, const float* in, float* out, unsigned int length) {
+  using Lanes = ChannelLanes<N>;
+  Lanes follower(e->follower);
+  GainSmoother smoother(e);
+  const __m128 decay = _mm_set1_ps(e->decay);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  for (unsigned int f = 0; f < length; ++f) {
+    Lanes x(in + static_cast<size_t>(f) * N);
+    __m128 peak = _mm_setzero_ps();
+    for (int i = 0; i < Lanes::kVectors; ++i) {
+      const __m128 a = _mm_and_ps(x.v[i], magnitude);
+      // The sample goes first: for a NaN _mm_max_ps gives its second operand, the fallen follower.
+      follower.v[i] = _mm_max_ps(a, _mm_sub_ps(follower.v[i], decay));
+      peak = _mm_max_ps(follower.v[i], peak);
+    }
+    const __m128 factor = _mm_set1_ps(smoother.step(largestLane(peak)));
+    for (int i = 0; i < Lanes::kVectors; ++i) x.v[i] = _mm_mul_ps(x.v[i], factor);
+    x.store(out + static_cast<size_t>(f) * N);
+  }
+  follower.store(e->follower);
+  e->gain = smoother.gain;
+}
+#endif
 
 AUDX_RESULT compRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
   COMP* e = fx::effectOf<COMP>(state);
@@ -94,7 +164,14 @@
     fx::copyFrames(out, in, length, inch);
     return AUDX_OK;
   }
-  fx::byWidth(inch, mask, [&](auto width) { compFrames<decltype(width)::value>(e, in, out, length, inch, mask); });
+  fx::byWidth(inch, mask, [&](auto width) {
+    constexpr int N = decltype(width)::value;
+#if defined(__SSE2__)
+    if constexpr (N > 1) compFramesLanes<N>(e, in, out, length);
+    else
+#endif
+      compFrames<N>(e, in, out, length, inch, mask);
+  });
   return AUDX_OK;
 }
 
